The FindAddDelete test would accept a DeleteUser that takes the wrong record out of the shared IP bucket, and an AddUser that copies DownloadRequests or UploadedBytes into the new record. Such faults should fail the test, and removing the last record should be covered too.

The test files two records, "Ab" and "aB", under the same address 0x0100007F, so they share a nick bucket and an IP bucket. After DeleteUser(First) it checks the IP bucket only through Count, which must be 1. That says how many pointers are left, not which one. If DeleteUser removed Second from the IP bucket and left the freed First there, Count would still be 1 and the check would pass. FindUser("ab") returning Second does not help, because that lookup goes by nick.

The creation half has a similar hole. AddUser is documented to copy everything except UploadsAccepted, DownloadRequests and UploadedBytes, but R sets only the first of them to 7. The other two are probably 0 in the source record after Record has reset it, so a wrong copy of them would go unnoticed. Giving DownloadRequests the value 8 and UploadedBytes the value 5000000000, and expecting 0 for both in First, makes such a copy visible.

For the deletion I compare the remaining slot with Second in both buckets. IndexOf(First) being negative would be an alternative, but it searches for a pointer to a freed record, and it does not prove that Second is still filed. With the wrong pointer removed, the IP bucket holds First at index 0: the present check sees Count 1 and passes, while the comparison of List[0] with Second fails. Correct behaviour gives Count 1 and Second at index 0, so it passes. Count has to be an ASSERT, since List[0] must not be read from an empty bucket. Only pointer values are compared, so a stale pointer is never dereferenced.

The test also stops with one record still filed. Deleting Second as well pins down the way back to an empty table: Count() is 0, FindUser("ab") gives nullptr, and both buckets are empty. Second has no connection assigned here, so this also covers deleting a record without one. DeleteUser(nullptr) stays ahead of that step, where it still has a record it could wrongly affect. ExtractBits12 gives the same bucket as the shift and mask written out by hand, namely bucket 0 for this address, so I use it for the IP bucket.

@@ -42,10 +42,15 @@
 TEST(UsersTest, FindAddDelete) {
   TOnlineUsers Users;
   TOnlineUser R = Record("Ab", 0x0100007F);
+  // The transfer figures of a login are not copied into the new record.
   R.UploadsAccepted = 7;
+  R.DownloadRequests = 8;
+  R.UploadedBytes = 5000000000;
   TOnlineUser *First = Users.AddUser(R);
   TOnlineUser *Second = Users.AddUser(Record("aB", 0x0100007F));
   EXPECT_EQ(First->UploadsAccepted, 0);
+  EXPECT_EQ(First->DownloadRequests, 0);
+  EXPECT_EQ(First->UploadedBytes, 0);
   EXPECT_EQ(Users.Count(), 2);
   // Letter case does not matter; the first record added wins.
   EXPECT_EQ(Users.FindUser("ab"), First);
@@ -61,9 +66,20 @@
   Users.DeleteUser(First);
   EXPECT_EQ(Conn.User, nullptr);
   EXPECT_EQ(Users.FindUser("ab"), Second);
-  EXPECT_EQ(Users.IPBuckets[(0x0100007Fu >> 12) & 1023].Count, 1);
+  // Both records shared their buckets: the one left in each is the one that was not deleted.
+  const TMyList &ByNick = Users.NickBuckets[NickBucket("ab")];
+  const TMyList &ByIP = Users.IPBuckets[ExtractBits12(0x0100007F)];
+  ASSERT_EQ(ByNick.Count, 1);
+  EXPECT_EQ(ByNick.List[0], Second);
+  ASSERT_EQ(ByIP.Count, 1);
+  EXPECT_EQ(ByIP.List[0], Second);
   Users.DeleteUser(nullptr);
   EXPECT_EQ(Users.Count(), 1);
+  Users.DeleteUser(Second);
+  EXPECT_EQ(Users.Count(), 0);
+  EXPECT_EQ(Users.FindUser("ab"), nullptr);
+  EXPECT_EQ(ByNick.Count, 0);
+  EXPECT_EQ(ByIP.Count, 0);
 }
 
 TEST(UsersTest, RecordWithoutNickBucketIsRefused) {
